`canvas.cells` gives Python the live pixel buffer, so that array, or a contiguous part of it, can be passed back to `load` or `image` on the same canvas, for example to turn the picture round or move it down a few rows. Today the source is then read while it is being overwritten, and pixels not yet read can be lost. Both methods should draw the picture as it stood when the call began. Sources that share no memory with the canvas should still be read without a copy, and existing checks and errors should stay as they are.

`cells()` returns `cells_` itself, and copying an `array_t` copies a reference rather than the pixels. The comment above it promises this: what Python writes there shows in the canvas. It also means that a caller holds an ordinary contiguous buffer whose bytes are the canvas's own pixels, and nothing stops that caller from handing it to a method that takes a buffer as its source.

Two methods do take such a buffer. `load` requests the buffer info, builds a `Source` from it with `buffer_source` and passes that straight to `convert` together with `target()`. `image` passes `info.ptr` straight to `Paint_DrawImage`. `buffer_source` puts the caller's pointer in the `Source` and copies no pixels, so in both cases the reading side and the writing side can be the same memory. The result then depends on the order in which cells are read and written, which is no behaviour to offer a caller.

A small case for `load` is a canvas 2 wide and 1 high with rotation 180, whose cells hold 0x1111 and 0x2222. Calling `load(canvas.cells, "cells", 2, 1)` meets the size and length requirements, and should exchange the two cells. If `convert` stores each pixel as it reads it, which it probably does, the first store puts 0x1111 over 0x2222, and the second then reads 0x1111 back. Both cells end as 0x1111. With the source copied first, the cells become 0x2222 and 0x1111.

For `image`, I take a canvas 1 wide and 4 high without rotation or mirroring, holding 0x1111, 0x2222, 0x3333 and 0x4444 from top to bottom. Both bytes of each word are equal, so byte order plays no part. `image(canvas.cells, 0, 1, 1, 3)` asks for the first three rows one row lower. If `Paint_DrawImage` works from the top down, as is probable, 0x1111 is stored in the second row before that row is read, and it spreads to the bottom: four times 0x1111. Read from a copy, the result is 0x1111, 0x1111, 0x2222, 0x3333.

The remedy is to find out whether the bytes about to be read share memory with the cells, and to copy them first if they do. I put this in a small class, `SourceBytes`, which takes the source pointer, its length in bytes and the cells array. It hands back either the caller's pointer or a pointer to its own copy. The copy has to outlive the drawing call, and an object held in a local variable of the calling method gives exactly that lifetime.

Always copying would be simpler, but it would charge every ordinary caller for a rare case. A 320 x 480 picture in `rgb565` is 307200 bytes, and most sources are probably separate arrays or bytes objects. The test costs two pointer comparisons, so those callers keep reading in place and only an overlapping source pays for an allocation.

Refusing an overlapping source with `ImageError` is another option, and it would fit the way `image` refuses strided views. I decide against it, because the request has one obvious meaning and such a call is accepted today. Choosing a safe order of traversal is no better: the right order depends on rotation, on the offset and on the pixel format, and the traversal belongs to `convert` and `Paint_DrawImage` rather than to these methods.

Overlap has to be judged on byte ranges and not on equal start addresses. A slice such as `canvas.cells[1:]` begins inside the buffer, and a `gray8` source can be a byte view of part of it. Two half-open ranges overlap when each one begins before the other ends, so a block that merely touches the end of the cells is not copied. The pointers may belong to unrelated allocations, where the built-in `<` gives no specified result, so I compare through `std::less`, which guarantees a total order. An empty source has nothing to preserve and keeps its pointer.

The length differs between the two callers. In `load`, `buffer_source` has already insisted on exactly `source.stride * h` bytes, so that is the amount to examine. `image` accepts a buffer longer than the picture, and the picture takes `size_t{2} * w * h` bytes of it. Only those bytes matter, so a long buffer is neither examined nor copied beyond them. Starting the product from `size_t` keeps the arithmetic out of `int`.

The copy is made after the existing checks and before anything is drawn. A bad format, size or layout therefore still raises the same error as before, and if the allocation fails, the exception leaves the method while the pixels are untouched. In `load` the buffer info stays in scope until the end, so the caller's memory is valid both while it is copied and when it is read in place.

`load_rows` needs no such treatment. It reads Pillow's rows at 4 bytes a pixel and requires the core to have the canvas's size, whereas the cells take 2 bytes a pixel. An image of that size is twice as large as the buffer and cannot lie inside it. I say so in the comment there, since a reader who sees the precaution in `load` will wonder about its neighbour. The comment on `cells()` also mentions that the array may come back as a source.

Tests should pin down the two small examples above, with exact cell values. Beyond those, `load` of the canvas's own cells at rotation 90 and 270 should match the same call given `canvas.cells.copy()` on an identical canvas, and so should `image` given a slice that starts inside the buffer. A comparison against a copy suits these cases well, because it needs no assumption about the order in which pixels are visited. One case with a separate source array should confirm that ordinary drawing gives the same pixels and leaves the source unchanged.

@@ -6,8 +6,10 @@
 #include <pybind11/stl.h>
 
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "GUI_BMP.h"
 #include "GUI_Paint.h"
@@ -65,6 +67,42 @@
     // well defined for negative values too.
     return static_cast<uint16_t>(value);
 }
+
+// The bytes one call reads while it writes to a canvas's cells. Python can pass a canvas its own
+// cells as the source, and pixels not yet read would then be overwritten. A source that shares
+// memory with the cells is therefore copied first; any other is read where it lies. The object
+// has to live until the drawing is done.
+class SourceBytes {
+public:
+    SourceBytes(const void *data, size_t size, const py::array_t<uint16_t> &cells)
+        : data_(static_cast<const uint8_t *>(data))
+    {
+        if (size == 0 || !overlaps(data_, size, cells))
+            return;
+        copy_.assign(data_, data_ + size);
+        data_ = copy_.data();
+    }
+    // data_ may point into copy_, so a copied object would point into the other one's bytes.
+    SourceBytes(const SourceBytes &) = delete;
+    SourceBytes &operator=(const SourceBytes &) = delete;
+
+    const uint8_t *data() const { return data_; }
+
+private:
+    // Compares byte ranges and not start addresses: a slice of the cells begins inside them.
+    static bool overlaps(const uint8_t *first, size_t size, const py::array_t<uint16_t> &cells)
+    {
+        const auto *cells_first = reinterpret_cast<const uint8_t *>(cells.data());
+        const uint8_t *cells_end = cells_first + cells.nbytes();
+        // The two blocks are usually unrelated allocations, which std::less orders and the
+        // built-in comparison need not.
+        const std::less<const uint8_t *> before;
+        return before(first, cells_end) && before(cells_first, first + size);
+    }
+
+    const uint8_t *data_;
+    std::vector<uint8_t> copy_;  // empty unless the source overlaps the cells
+};
 
 // Owns the pixels as a numpy array and, beside it, a copy of Paint's state. The C library draws on
 // one global, Paint, so draw puts the copy there for each call and takes the updated state back
@@ -123,7 +161,9 @@
         draw([&] { Paint_SetMirroring(mirror); });
     }
     // Copying an array_t copies a reference, not the pixels. Python gets the live buffer: what it
-    // writes there shows in the canvas, and the memory lives on while Python holds the array.
+    // writes there shows in the canvas, and the memory lives on while Python holds the array. The
+    // array or a contiguous part of it may come back as the source of load or image, which
+    // SourceBytes provides for.
     py::array_t<uint16_t> cells() const { return cells_; }
 
     // Describes the buffer by its memory size and rotation. The mirror setting is not passed on,
@@ -157,10 +197,16 @@
         // The buffer_info holds Python's buffer view until this method returns, which keeps the
         // pointer valid throughout convert.
         const py::buffer_info info = data.request();
-        convert(buffer_source(info, *found, w, h, "the image"), target(), Box{0, 0, w, h});
-    }
-
-    // Pillow's rows, read from its image core in place (4 bytes a pixel).
+        Source source = buffer_source(info, *found, w, h, "the image");
+        // With rotation a pixel's place in the source and in the cells differ, so the canvas's own
+        // cells cannot be converted in place. buffer_source has checked the length used here.
+        const SourceBytes pixels(source.data, source.stride * h, cells_);
+        source.data = pixels.data();
+        convert(source, target(), Box{0, 0, w, h});
+    }
+
+    // Pillow's rows, read from its image core in place (4 bytes a pixel). The cells take 2 bytes a
+    // pixel, so an image of the canvas's size cannot lie inside them and needs no SourceBytes.
     void load_rows(const py::object &core)
     {
         // The source points into the core's own rows; the reference held by the argument keeps
@@ -368,8 +414,11 @@
             if (static_cast<size_t>(info.size * info.itemsize) < size_t{2} * w * h)
                 raise("ImageError", "an image of " + std::to_string(w) + " x " + std::to_string(h) +
                                         " takes " + std::to_string(2 * w * h) + " bytes");
+            // Only the bytes the picture takes are looked at, however long the buffer is. Drawing
+            // the canvas's own cells at another place, to scroll it, reads from a copy.
+            const SourceBytes words(info.ptr, size_t{2} * w * h, c.cells());
             c.draw([&] {
-                Paint_DrawImage(static_cast<const unsigned char *>(info.ptr), u16(x), u16(y), w, h);
+                Paint_DrawImage(words.data(), u16(x), u16(y), w, h);
             });
         });
 }
